The wizard ignores disk images given on the command line: `corvalen card.img` opens the same window as plain `corvalen`, and the user has to pick the file again with the Add Image button. That rules out starting from a terminal or having the desktop open an image with the program. Image files named on the command line should be listed and chosen at start-up, as if they had been added with that button, and relative paths should work. If a name is not a file, tell the user and carry on. Options should still be ignored.

At present `main` hands `argc` and `argv` to `QApplication`, sets the application and desktop file names, and never looks at the arguments again. Qt takes out its own options and the rest are dropped silently. A user who types `corvalen card.img` therefore gets a window that knows nothing of `card.img`, and no hint that the name was ignored. The work itself already exists in the window: `TMainForm::AddImage` gives an image a drive letter for the session, lists it and chooses it. Only the link from the command line to that function is missing.

There are two ways to make that link. `AttachDrivePath` could map each path before the window is built, but it only assigns a letter: the image would not be chosen, and `main` would have to explain a result of 0 itself. `AddImage` is public and is documented as the work of the Add Image button once the file is picked, so I prefer it. The behaviour then matches the button, including the offer to keep the image in the drive-map file. The price is that this question probably appears at start-up too, which I accept because it is the same action.

To read the names I use `QCommandLineParser` from QtCore, but call `parse` and not `process`. `process` ends the program on an option it does not know, whereas today such an option is harmless, and a launcher that passes one should keep working. `parse` only returns false in that case and still collects the positional arguments, so I can ignore its result. The parser also handles `--`, after which a file called `-card.img` can be named. One limit remains: with an unknown option written as `--foo bar`, `bar` counts as an image name, because nothing says that `--foo` takes a value.

Each name goes through `QFileInfo`. If `isFile` is false, the name is set aside as typed, which covers missing files, folders and device nodes. Devices are not what this is for, since the drive list is already the place for them. A name that is a file is turned into an absolute path, because `AddImage` may write the path to the drive-map file, where a relative one would mean something else the next time the program starts from another folder. The same absolute path is kept only once, so naming a file twice does not add it twice. Two different links to one file still count as two.

The order of events matters. I collect the names right after the application object is set up, before the later start-up steps run, so relative paths are resolved against the folder the user started from. The images are added after `mainForm->show()`, because `AddImage` needs the window and any box it opens should have that window behind it. The names that are not files are reported after that, in a single warning with the window as its parent, and then `application.exec()` runs as before. The opening comment lists the start-up order, so it has to mention the new last step.

Take a start in `/home/user`, where `card.img` exists. With `corvalen card.img`, the present code shows the window and does nothing with the name. The new code passes `/home/user/card.img` to `AddImage` once. With `corvalen card.img /home/user/card.img missing.img`, `AddImage` is still called once, and one warning lists `missing.img`. With no names both lists are empty, so the loop does nothing and no box appears. With several different images, each is chosen in turn and the last one stays chosen.

A test should start the program with one existing image and check that it is listed and chosen, then with a relative path, a repeated path, a missing file and a folder. It should also pass an unknown option on its own and confirm that the window opens without a warning. What `AddImage` says when no drive letter is free still has to be checked, but it should be the same as for the button.

@@ -1,9 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// corvalen: the recovery wizard. Start-up and exit run in a fixed order:
-// help viewer, version strings, drive access, settings, catalogue, window;
+// corvalen: the recovery wizard. Disk images named on the command line are
+// listed as drives. Start-up and exit run in a fixed order: help viewer,
+// version strings, drive access, settings, catalogue, window, named images;
 // at exit drive handles, catalogue, settings, version strings, help windows.
 #include <QApplication>
+#include <QCommandLineParser>
+#include <QFileInfo>
 #include <QMessageBox>
+#include <QStringList>
 #include <memory>
 
 #include "app/HelpViewer.h"
@@ -14,11 +18,38 @@
 #include "drive/IORoutines.h"
 #include "settings/Settings.h"
 
+namespace {
+
+// The disk images named on the command line, in the order given and each
+// once; as absolute paths, since the drive-map file may keep them. A name
+// that is no file goes to `notFiles` as it was typed.
+QStringList ImagesOfCommandLine(const QStringList& arguments, QStringList& notFiles)
+{
+    // An option this program does not know is passed over, not refused, so
+    // the result of parse does not matter.
+    QCommandLineParser parser;
+    parser.parse(arguments);
+    const QStringList names = parser.positionalArguments();
+    QStringList images;
+    for (const QString& name : names) {
+        const QFileInfo file(name);
+        if (!file.isFile())
+            notFiles.append(name);
+        else if (!images.contains(file.absoluteFilePath()))
+            images.append(file.absoluteFilePath());
+    }
+    return images;
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     QApplication application(argc, argv);
     application.setApplicationName(QStringLiteral("Corvalen"));
     application.setDesktopFileName(QStringLiteral("io.github.corvalen.Corvalen"));
+    QStringList notFiles;
+    const QStringList images = ImagesOfCommandLine(application.arguments(), notFiles);
 
     RegisterHelpViewer(std::make_unique<THelpViewer>());
     ReadVersionInfo();
@@ -48,6 +79,13 @@
     ApplicationTitle = QStringLiteral("Corvalen");
     auto mainForm = std::make_unique<TMainForm>();
     mainForm->show();
+    // As the Add Image button does it; the last one stays the chosen drive.
+    for (const QString& image : images)
+        mainForm->AddImage(image);
+    if (!notFiles.isEmpty())
+        QMessageBox::warning(mainForm.get(), QStringLiteral("Warning"),
+                             QStringLiteral("These names are not disk image files and were passed over:\n%1")
+                                 .arg(notFiles.join(QLatin1Char('\n'))));
     const int exitCode = application.exec();
 
     FinalizeIORoutines();
